The converter tests check output files for PNG only, although the ImageType setting also offers JPEG, GIF, BMP and TIFF. A wrong extension, or a picture fetched in the wrong encoding, would pass unnoticed for those four types. Please cover all five types: the encoding asked of the component, the names of picture and thumbnail including the numbered ones, the extension handed over when a run's component is created, and the JPEG quality. Also show that files of one type are not in the way of another, and that a type changed during a run applies to the next run.

The converter turns one setting, ImageType, into several visible results: the extension of the picture, the extension of the thumbnail, the pattern passed to GetImageBytes and GetThumbnailBytes, and the extension given to the component factory. The settings interface documents five values: 0 PNG, 1 JPEG, 2 GIF, 3 BMP and 4 TIFF. The checks I am looking at expect names such as /out/1.png, /out/b.png and /out/http___a_T.png, so they only pin down the first value.

That gap matters because a mistake in the other four would be silent. If type 4 produced ".tiff" instead of ".tif", or if a JPEG run fetched PNG bytes and stored them under a .jpg name, the run would still finish and show its completion message. The user would find out only on opening the file.

The expected values do not have to be guessed. The component interface says that the encoding is named by what follows the pattern's last dot, and it lists "png", "jpg", "gif", "bmp" and "tif". The factory receives the extension with its dot. The existing thumbnail check expects the pattern *..png, with two dots, so the pattern is evidently "*." followed by the extension. For JPEG the same rule gives *..jpg.

I put the five pairs of setting and extension in one small table, with two helpers that build the pattern and the output path. The alternative is to write the names out for each type, but five nearly identical blocks make it easy to mistype one of them. Writing /out/ once in the path helper also keeps the loops short. The helper returns a QString explicitly, so ElementsAre receives finished strings.

The central case loops over that table with thumbnails on and the same address twice in the list. The duplicate is there on purpose: a number has to go before the extension, and _T has to go after the number but still before the extension. For type 2 the expected files are http___a(1).gif, http___a(1)_T.gif, http___a.gif and http___a_T.gif. I clear the files and the log for each type, so that the result of one type cannot satisfy the check of the next.

The same loop checks the two fetch calls. For type 3 these are "GetImageBytes *..bmp" and "GetThumbnailBytes *..bmp 50 40 0", where 50 and 40 are the default thumbnail size in the test settings. Checking only the file names would not be enough, because the scripted component returns the same bytes, "picture" and "thumb", whatever pattern it gets. The pattern in the log is the only evidence of the encoding.

The factory needs a case of its own. The fixture's factory ignores its extension argument, so no check made through the fixture's converter can see it. I build a second converter on the same window and files, with a factory that stores each extension before it creates a ScriptedCapture. Changing the fixture instead would touch a shared header for the sake of one case.

In that case each run has two addresses, and I expect exactly five requested extensions after five runs: .png, .jpg, .gif, .bmp and .tif. This also pins the documented rule that one instance is made per run, since a component per entry would give ten. The files stay in memory between these runs, and each type still has to get the plain names http___a and http___b. Files of an earlier type must therefore not push a later run into numbering.

JPEG quality belongs to the same subject, because it only has an effect with type 1. I run a JPEG conversion with the qualities 1, 65 and 100 and expect each value to reach SetJpegQuality unchanged. Those are the two ends of the documented range and one value between them. The runs share an address, so the later ones get numbered names, which does no harm because the case looks only at the log.

The number and dialog schemes deserve one step each. After the existing check the files are /out/1.png and /out/b.png. A TIFF run named by number should write 1.tif, because 1.png is a different file, and a dialog answer of /out/c.tif should be used as given. The expected list is then 1.png, 1.tif, b.png and c.tif. I place this after the assertion that /out/ was not opened, so that assertion keeps its meaning.

In the duplicates test, four PNG files exist after the first run. A BMP run for the same address should add http___a.bmp and http___a_T.bmp, which makes six files, with no number in the new names. Afterwards I set the type back to 0, because the steps that follow are about PNG names.

The thumbnail that cannot be deleted gives a sharper contrast. With http___a_T.png marked undeletable, a BMP run should complete and leave the content "old" in place. The PNG run after it should stop, as it does today. Under the present lines only the second half is checked, so an implementation that tried to delete the old PNG thumbnail in a run of another type would go unnoticed. I run the BMP case first and clear the log before the PNG run, so that staysRunning sees only the run that is meant to fail.

For the settings that change during a run, the present check shows that the files of that run keep .png. It does not show that the new type is ever used. One further run should write 1.jpg and 1_T.jpg, with "GetThumbnailBytes *..jpg 9 40 0" in the log. I clear the files afterwards, because otherwise 1.jpg would be in the way of the released-settings run that follows and would bring the overwrite rule into a case that is not about it.

I leave out values outside 0 to 4, because the settings comment does not say what they should do, and a test would only freeze an accident. The expectations rest on the documented interfaces and on the PNG behaviour that is already pinned, so the program itself should probably need no change. The summary at the top of the file lists what the tests cover, so it should mention the image type as well.

@@ -1,9 +1,9 @@
 /*
  * Drives Converter through the RunTest fixture. Each convert call fills the list and presses
  * Convert, ScriptedCapture logs the component's calls, and MemoryFiles keeps what is written. The
- * tests cover the order of a whole run, how output files are named and numbered, settings that are
- * read while the run goes on, and failures or overflowing times that leave the window running. The
- * last test checks the step of the busy bar.
+ * tests cover the order of a whole run, how output files are named and numbered, the image type of
+ * a run, settings that are read while the run goes on, and failures or overflowing times that leave
+ * the window running. The last test checks the step of the busy bar.
  */
 #include "convert/busy_bar.h"
 #include "tests/convert/run_test.h"
@@ -11,6 +11,27 @@
 using namespace vistrel;
 using namespace vistrel::test;
 using testing::ElementsAre;
+
+namespace
+{
+
+/// One value of the ImageType setting and the extension that belongs to it.
+struct ImageTypeCase {
+    qint32 imageType;
+    QString extension; ///< With its dot.
+
+    /// The pattern of the fetching calls: "*." in front of the extension, which brings its own dot.
+    std::string pattern() const { return "*." + extension.toStdString(); }
+    /// Where a file of this type with the given base name is written.
+    QString path(const QString& baseName) const { return u"/out/"_s + baseName + extension; }
+};
+
+QList<ImageTypeCase> imageTypeCases()
+{
+    return {{0, u".png"_s}, {1, u".jpg"_s}, {2, u".gif"_s}, {3, u".bmp"_s}, {4, u".tif"_s}};
+}
+
+} // namespace
 
 TEST_F(RunTest, DrivesWindowAndComponentInOrder)
 {
@@ -77,6 +98,58 @@
     EXPECT_EQ(files.contents[u"/out/http___a_T.png"_s], "thumb");
 }
 
+TEST_F(RunTest, FetchesAndNamesPictureAndThumbnailByTheImageType)
+{
+    config.thumbnail = true;
+    for (const ImageTypeCase& type : imageTypeCases()) {
+        log.clear();
+        files.contents.clear();
+        config.imageType = type.imageType;
+        // The repeated address shows that the number, and _T after it, go before the extension.
+        convert({u"http://a"_s, u"http://a"_s});
+        // The scripted component returns the same bytes for every pattern, so only the log tells
+        // which encoding was asked for.
+        EXPECT_TRUE(logged("GetImageBytes " + type.pattern())) << type.pattern();
+        EXPECT_TRUE(logged("GetThumbnailBytes " + type.pattern() + " 50 40 0")) << type.pattern();
+        EXPECT_THAT(written(), ElementsAre(type.path(u"http___a(1)"_s), type.path(u"http___a(1)_T"_s),
+                                           type.path(u"http___a"_s), type.path(u"http___a_T"_s)));
+        EXPECT_TRUE(logged(completion)) << type.pattern();
+    }
+}
+
+TEST_F(RunTest, AsksForOneComponentPerRunByTheExtensionOfItsFiles)
+{
+    // The fixture's factory ignores the extension, so this converter gets one that keeps it.
+    QStringList requested;
+    Converter typed{window, files, PathStyle::slash(), [&](const QString& extension) {
+                        requested.append(extension);
+                        return std::make_shared<ScriptedCapture>(log, script);
+                    }};
+    window.list = u"http://a\r\nhttp://b"_s;
+    for (const ImageTypeCase& type : imageTypeCases()) {
+        config.imageType = type.imageType;
+        typed.fbConvert_Click();
+        // The files of the earlier types are still there, and none of them forces a number.
+        EXPECT_TRUE(written().contains(type.path(u"http___a"_s))) << type.pattern();
+        EXPECT_TRUE(written().contains(type.path(u"http___b"_s))) << type.pattern();
+    }
+    // Two entries per run, yet one request per run.
+    EXPECT_THAT(requested, ElementsAre(u".png"_s, u".jpg"_s, u".gif"_s, u".bmp"_s, u".tif"_s));
+}
+
+TEST_F(RunTest, HandsTheStoredQualityToAJpegRun)
+{
+    config.imageType = 1;
+    // Both ends of the range and one value between them.
+    for (qint32 quality : {1, 65, 100}) {
+        log.clear();
+        config.jpgQuality = quality;
+        convert({u"http://a"_s});
+        EXPECT_TRUE(logged("SetJpegQuality " + std::to_string(quality))) << quality;
+        EXPECT_TRUE(logged("GetImageBytes *..jpg")) << quality;
+    }
+}
+
 TEST_F(RunTest, NumbersKeptEntriesAndOpensNoFolderUnlessAskedToAndKnown)
 {
     // When every line is dropped, Convert comes back enabled, yet the component is never set up
@@ -98,6 +171,16 @@
     EXPECT_FALSE(logged("open /out/"));
     EXPECT_THAT(written(), ElementsAre(u"/out/1.png"_s, u"/out/b.png"_s))
         << "a cancelled dialog skips one entry";
+    // A TIFF run can use the number 1 again, since 1.png is another file. The path that the dialog
+    // gives is used as it is.
+    config.imageType = 4;
+    config.nameAs = 1;
+    convert({u"http://a"_s});
+    config.nameAs = 2;
+    window.dialogAnswers = {u"/out/c.tif"_s};
+    convert({u"http://b"_s});
+    EXPECT_THAT(written(),
+                ElementsAre(u"/out/1.png"_s, u"/out/1.tif"_s, u"/out/b.png"_s, u"/out/c.tif"_s));
 }
 
 // The log accumulates across the runs of this test, so staysRunning at its end also requires the
@@ -113,6 +196,14 @@
                                        u"/out/http___a.png"_s, u"/out/http___a_T.png"_s));
     EXPECT_EQ(files.contents[u"/out/http___a_T.png"_s], "thumb");
 
+    // The PNG files are not in the way of a BMP run, whose two files therefore get no number.
+    config.imageType = 3;
+    convert({u"http://a"_s});
+    EXPECT_TRUE(written().contains(u"/out/http___a.bmp"_s));
+    EXPECT_TRUE(written().contains(u"/out/http___a_T.bmp"_s));
+    EXPECT_EQ(written().size(), 6);
+    config.imageType = 0;
+
     log.clear();
     files.folders.clear();
     files.contents.clear();
@@ -124,6 +215,14 @@
     // A thumbnail in the way that cannot be deleted stops the run before it returns to idle.
     files.contents[u"/out/http___a_T.png"_s] = "old";
     files.undeletable.insert(u"/out/http___a_T.png"_s);
+    // It is in the way of a PNG run only, so a BMP run completes and leaves it alone.
+    config.imageType = 3;
+    convert({u"http://a"_s});
+    EXPECT_TRUE(logged(completion));
+    EXPECT_EQ(files.contents[u"/out/http___a_T.png"_s], "old");
+
+    log.clear();
+    config.imageType = 0;
     convert({u"http://a"_s});
     EXPECT_TRUE(staysRunning());
 }
@@ -158,6 +257,15 @@
     EXPECT_TRUE(logged("GetThumbnailBytes *..png 9 40 0"));
     EXPECT_THAT(written(), ElementsAre(u"/out/2.png"_s, u"/out/2_T.png"_s, u"/out/http___a.png"_s,
                                        u"/out/http___a_T.png"_s));
+    EXPECT_FALSE(logged("GetImageBytes *..jpg"));
+    // The JPEG type that was set during that run counts from the next run on.
+    convert({u"http://a"_s});
+    EXPECT_TRUE(logged("GetImageBytes *..jpg"));
+    EXPECT_TRUE(logged("GetThumbnailBytes *..jpg 9 40 0"));
+    EXPECT_TRUE(written().contains(u"/out/1.jpg"_s));
+    EXPECT_TRUE(written().contains(u"/out/1_T.jpg"_s));
+    // Without this, 1.jpg would be in the way of the run below.
+    files.contents.clear();
     log.clear();
     // Resetting config makes liveSettings return null, which stops the run before the second
     // entry.
